When two device paths differ only in bytes that are not valid UTF-8, GET /metrics writes telvis_line_bytes_total and telvis_line_failures_total lines whose labels are identical but whose values differ. The Prometheus format allows each combination of name and labels once, so a scraper may mishandle these counters. Such devices should appear as one series carrying their combined count. Output for all other devices must stay as it is.

The two loops over `lines` in `Exposition` write their samples separately for each entry of the map, and the map is keyed by the raw device path. Uniqueness of the raw key does not guarantee uniqueness of the label that ends up in the text. `LabelValue` replaces each byte that is not UTF-8 with U+FFFD, so two distinct paths can come out as the same label value. That replacement is there so that one odd path cannot make the exposition unreadable, but two odd paths produce a repeated label set, and the format leaves the ingestion of repeated samples undefined.

Take "/dev/tty" followed by the byte FE with 100 bytes sent, and "/dev/tty" followed by FF with 50. Today the bytes family has two lines, both labelled with "/dev/tty" plus U+FFFD, one saying 100 and the other 50. If both devices also failed for the same reason, 2 times and 1 time, the failures family repeats its label set in the same way. With the change the first family has one line saying 150 and the second has one line saying 3.

I add the counts up instead of making the labels distinct. Writing the odd byte as a hex escape would keep the devices apart, but it would change what `LabelValue` promises and rename series that already exist. Keeping only the first or the last device would lose bytes from a total. A sum is still a proper counter, because each device's count only grows and the panel never empties its map of counts.

The comparison has to use the written form of both labels, device and reason. A failure reason may itself contain the device path, so merging devices first and comparing raw reasons afterwards could still leave two identical lines. A small `Add` therefore looks for a `Total` whose device and reason both read the same through `LabelValue`, and otherwise appends a new one. Appending to a vector keeps the order of first appearance, whereas a map keyed by the escaped text could reorder paths containing a quote or a backslash. The search is linear, which is fine for the handful of lines a panel drives. `Total` holds string views into the keys of the panel's map, and these outlive the two loops that use them.

The condition that leaves out a device with neither bytes nor failures still applies to each device before its count is added, so an idle device does not create a series. A device that has failed without moving a byte still gets its 0. A test should pin down the two-path case for both families, with one line each and the summed values. It should also check that two devices with different valid paths keep separate lines in their present order, and that two different reasons on merged devices stay separate.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "panel/action.h"
 #include "run/operation_queue.h"
@@ -59,6 +60,27 @@
         out += '}';
     }
     out.append(" ").append(value).append("\n");
+}
+
+// One series of a counter kept by device, before it is written.
+struct Total {
+    std::string_view device;
+    std::string_view reason;  // empty for a counter without reasons
+    uint64_t count = 0;
+};
+
+// Adds `count` to the series whose labels read the same, or starts a new one at the end. Paths that
+// differ only in bytes LabelValue replaces read alike, and the format allows a label set only once.
+void Add(std::vector<Total>& totals, std::string_view device, std::string_view reason,
+         uint64_t count) {
+    for (Total& total : totals) {
+        if (LabelValue(total.device) == LabelValue(device) &&
+            LabelValue(total.reason) == LabelValue(reason)) {
+            total.count += count;
+            return;
+        }
+    }
+    totals.push_back({device, reason, count});
 }
 
 using Source = ui::OperationQueue::Source;
@@ -214,20 +236,25 @@
     }
 
     Family(out, "telvis_line_bytes_total", "counter", "Bytes that left for each device's line.");
+    std::vector<Total> bytes;
     for (const auto& [name, count] : lines) {
         // Devices that have neither moved a byte nor failed are left out.
-        if (count.bytes > 0 || count.failed > 0) {
-            Sample(out, "telvis_line_bytes_total", {{"device", name}}, std::to_string(count.bytes));
-        }
+        if (count.bytes > 0 || count.failed > 0) Add(bytes, name, {}, count.bytes);
+    }
+    for (const Total& total : bytes) {
+        Sample(out, "telvis_line_bytes_total", {{"device", total.device}},
+               std::to_string(total.count));
     }
     Family(out, "telvis_line_failures_total", "counter",
            "Failed sends to each device's line, by the reason their report names.");
+    std::vector<Total> failures;
     for (const auto& [name, count] : lines) {
         // One sample per failure reason the device's report names.
-        for (const auto& [reason, n] : count.reasons) {
-            Sample(out, "telvis_line_failures_total", {{"device", name}, {"reason", reason}},
-                   std::to_string(n));
-        }
+        for (const auto& [reason, n] : count.reasons) Add(failures, name, reason, n);
+    }
+    for (const Total& total : failures) {
+        Sample(out, "telvis_line_failures_total",
+               {{"device", total.device}, {"reason", total.reason}}, std::to_string(total.count));
     }
 
     Family(out, "telvis_operations_total", "counter",
